Resampled audio can come out one frame short. The length is meant to be floor(N × target ÷ source), but for some rate pairs a length that should be a whole number lands just below it. Five seconds at 22000 Hz converted to 48000 Hz yield 239999 frames instead of 240000. Both whole-stream and block-by-block conversion should deliver the full count, so that lengths match the documented formula.

The length is computed in two places, and both have the same flaw. `ChannelResampler` stores `ratio`, which is the target rate divided by the source rate as a double, and `allowed()` multiplies it by `fed` and truncates. `resampleChannel` computes `capacity` with the same order of operations. The division rounds first, and the multiplication then scales that rounding error by the number of input frames. If the ratio was rounded down and the true result is a whole number, the product can land one representable step below it, and truncation then drops a frame. The public contract in the resampling header is floor(N × target ÷ source), so this is a wrong result and not a matter of taste.

Take 110000 input frames from 22000 Hz to 48000 Hz. The true ratio is 24/11, and the nearest double lies slightly below it. Multiplied by 110000, the error is about 0.6 of the spacing between doubles near 240000, so the product rounds to the value just under 240000 and `allowed()` returns 239999. If I multiply first, 110000 × 48000 is 5280000000, which a double holds exactly, and dividing by 22000 gives exactly 240000. By contrast, 147 frames from 44100 Hz to 48000 Hz give 160 either way, because that ratio happens to round upwards. That explains why the problem is easy to miss at common rates.

The remedy is one helper, `outputFrames`, which multiplies frames by the target rate, divides by the source rate and takes the floor. The product is exact up to 2^53, which at 192000 Hz allows more than 46 billion input frames. An exact product divided by an exact divisor yields the whole number whenever the true quotient is one. I considered 64-bit integer arithmetic, but the rates are `std::int64_t` and an extreme rate could overflow the product. In `double` such values only lose precision, and the existing comparison with `maximumOutputFrames` still works on the result. Adding a small epsilon to the old product would be a guess that could also round a length up wrongly.

`ChannelResampler` therefore has to keep both rates instead of `ratio`. `release` subtracts `released` from `allowed()` as unsigned values, so `allowed()` must never decrease while `fed` grows. Multiplication and division by positive values, followed by a floor, preserve that order even when they round. `resampleChannel` has to use the same helper, otherwise its size estimate could disagree with what the resampler releases. The comments that give the formula with the ratio taken first need to change too.

A test should convert 110000 frames from 22000 Hz to 48000 Hz, through `AudioStream::resampled` and through `Resampler` in several uneven blocks, and expect 240000 frames from both. A pair such as 44100 Hz to 48000 Hz belongs next to it, to pin down that its lengths stay as they are. The extra last frame probably comes from the resampler's own flush and not from zero padding, but that still has to be checked by looking at its value for a constant signal.

@@ -19,7 +19,8 @@
 // filter sees silence after the last sample (never the channel's beginning
 // again). soxr removes its own filter delay, so output frame k lies at the
 // time of input position k × R ÷ T. The output holds exactly
-// floor((T ÷ R) × N) samples, computed in double precision.
+// floor(N × T ÷ R) samples; the product is taken before the division, so that
+// rounding the ratio of the rates never costs a frame.
 
 #include <soxr.h>
 
@@ -79,14 +80,22 @@
 // Output frames taken from the resampler per call.
 constexpr std::size_t framesPerOutputBlock = 16384;
 
+// floor(N × T ÷ R) for N input frames. The product is exact up to 2^53, and
+// an exact product divides to a whole number whenever the true quotient is
+// one. T ÷ R rounded first can end just below it, one frame short.
+double outputFrames(std::int64_t sourceRate, std::int64_t targetRate, std::size_t inputFrames) {
+    return std::floor(static_cast<double>(inputFrames) * static_cast<double>(targetRate) /
+                      static_cast<double>(sourceRate));
+}
+
 // The input is handed over as it comes; end-of-input (no input pointer)
 // makes the resampler flush what its filter still holds. Output is held back
-// beyond floor((T ÷ R) × N) for the N samples fed so far, which the final
+// beyond floor(N × T ÷ R) for the N samples fed so far, which the final
 // length is never below.
 class ChannelResampler {
 public:
     ChannelResampler(std::int64_t sourceRate, std::int64_t targetRate, const soxr_quality_spec_t& filter)
-        : ratio(static_cast<double>(targetRate) / static_cast<double>(sourceRate)) {
+        : sourceRate(sourceRate), targetRate(targetRate) {
         if (sourceRate <= 0 || targetRate <= 0)
             throw AudioServiceError(AudioServiceError::Code::failedToConstructFormat);
         soxr_error_t error = nullptr;
@@ -120,7 +129,7 @@
     }
 
 private:
-    std::size_t allowed() const { return static_cast<std::size_t>(ratio * static_cast<double>(fed)); }
+    std::size_t allowed() const { return static_cast<std::size_t>(outputFrames(sourceRate, targetRate, fed)); }
 
     void release(std::vector<float>& output) {
         const std::size_t count = std::min(pending.size(), allowed() - released);
@@ -139,7 +148,8 @@
         return delivered;
     }
 
-    double ratio;
+    std::int64_t sourceRate;
+    std::int64_t targetRate;
     std::unique_ptr<soxr, ResamplerRelease> resampler;
     std::vector<float> block = std::vector<float>(framesPerOutputBlock);
     std::vector<float> pending;
@@ -194,8 +204,7 @@
     if (inputFrames > std::numeric_limits<std::uint32_t>::max()) {
         throw AudioServiceError(AudioServiceError::Code::failedToConstructBuffer);
     }
-    const double capacity =
-        (static_cast<double>(targetRate) / static_cast<double>(channel.sampleRate)) * static_cast<double>(inputFrames);
+    const double capacity = outputFrames(channel.sampleRate, targetRate, inputFrames);
     if (!std::isfinite(capacity) || capacity >= maximumOutputFrames + 1.0) {
         throw AudioServiceError(AudioServiceError::Code::failedToConstructBuffer);
     }
